Rewrite the reading of the `Content-Type` value in the body decoder so that the reading position is kept in one place. Today `is_json_content_type` and its helpers pass the text and a bare index to one another. The callers check bounds and step past separators by hand, and the scan of a quoted parameter value can push the index beyond the end of the text. That makes a small grammar hard to check and easy to break. Which header values are accepted and which are refused must stay exactly as it is now.

The grammar here is small: a type token, a slash, a subtype token, then parameters of the form `; name=value`. What makes the code harder than the grammar is its bookkeeping. `take_token` and `skip_blanks` take the whole text plus a `std::size_t&` and advance it, while everything between those calls is done by hand in `well_formed_parameters` and `is_json_content_type`.

That hand work is the same idea written several times. To accept one expected character, the code has to compare `at` with the size, compare `text[at]` with the character, and then remember a separate `++at`. This happens for the slash, for the semicolon, for the equals sign and for the opening quote, and each place spells it a little differently. Forgetting the bounds check or the increment in any of them would still compile.

The quoted string is the least comfortable part. Its loop starts with `++at`, steps with `++at`, and has another `++at` in the body for a backslash. If the backslash is the last character, the index ends up beyond the size of the text. The check after the loop uses `>=`, so the value is refused correctly, but the neighbouring end checks use `==` and would miss such an index. The function is right only because the refusal comes before any of them runs again.

A concrete value shows it. Take `application/json; a="x\`, which is 23 characters long, with the opening quote at index 20 and the backslash at index 22. The loop visits 21, then 22, where the body moves the index to 23 and the loop step moves it to 24. The loop stops, 24 is not less than 23, and the answer is false. The result is correct, with a position that points at nothing.

So I want a single object that owns the position, which I call `HeaderCursor`. Instead of the full text and an index, it holds a `std::string_view` of what is left, `rest_`. The end of the input is then simply an empty view, and there is no second number that has to agree with the text. A position beyond the end cannot be stored, as long as every removal is at most the size of the view.

Its operations follow the grammar: `at_end`, `skip_blanks`, `take` for one expected character, `take_token` and `take_quoted_string`. They share one rule: what matches is removed from the front, and nothing is removed when there is no match. `take` therefore folds the bounds check, the comparison and the increment into one call, and the callers no longer touch a position at all.

I considered keeping the index and adding only a helper that accepts a character. That would shorten the callers, but the text and the index would still travel as two arguments, and the quoted string would still advance the shared index inside its loop. A table of states or a regular expression would be heavier than the grammar deserves, and would hide the two rules that matter most here: where blanks are allowed, and what a backslash does.

For `take_quoted_string`, the scan uses a local index over `rest_` and removes a prefix only once the closing quote is found. The local index may still step past the end after a trailing backslash, but it is discarded there, and the cursor is left as it was. With the same 23-character value, `rest_` is the three characters from the opening quote onwards, the scan runs out without a closing quote, and the function returns false.

That rule lets the value of a parameter be read as one condition: refuse when there is neither a quoted string nor a non-empty token. I need to be sure that an unterminated string does not slip through as a token. It cannot, because the cursor still stands on the opening quote, and `take_token` stops at once on a character that is not a token character. A double quote is no token character in HTTP, and the present code relies on that distinction too when it branches on the quote.

The accepting side needs the same care. For `application/json; a="x\"y"`, the present loop starts at index 21, skips the escaped quote at 23, stops at the closing quote at 25, and moves to 26, which is the size, so the next round returns true. With the cursor, `rest_` holds the six characters of the quoted string, the scan finds the closing quote at offset 5 and removes all six. The next round sees an empty view and returns true as well.

Blanks must stay exactly where they are allowed today. They are skipped before the type, before each semicolon and after it, but not around the equals sign. So `application/json; a =b` remains refused, because after the token `a` the next character is a blank and not the equals sign. A value that ends right after a semicolon remains accepted, since the end is checked again once the blanks after it are skipped.

`well_formed_parameters` can take the cursor by value. It answers a yes or no question about the rest of the header, and today it also receives its index by value, so nothing that it consumes is seen by its caller. In `is_json_content_type`, the control byte check stays ahead of the cursor, and the comparisons of `type` and `subtype` after it do not change. Both are still views into the header value, because the cursor hands out pieces of the view it was given.

The signature of `is_json_content_type` does not change either, and this matters because `decode_json_body` turns a false answer into the 415 rejection. The cursor stays in the unnamed namespace, so nothing new can be reached from outside. The comment at the top speaks of one shared index and has to describe the cursor instead. I also include `<string_view>` directly, since the new class stores one.

Tests should go through `is_json_content_type`, since the outcome is what must hold. I would pin down acceptance of a trailing semicolon, an empty quoted value, and the escaped quote above. Refusal deserves cases for a name without an equals sign, an equals sign with nothing after it, a string without its closing quote, a string that ends in a backslash, and stray text directly after a closing quote. All of these have the same answer before and after the rewrite, so the cases can be written first.

@@ -1,14 +1,15 @@
 /*
  * Recognises a JSON content type, buffers a request body under a byte limit, and builds the fixed
  * error answers the header's templates return. is_json_content_type parses the header by hand: a
- * type token, '/', a subtype token, then parameters checked by well_formed_parameters. take_token
- * and skip_blanks share one index that each of them advances. read_whole_body refuses at once when
+ * type token, '/', a subtype token, then parameters checked by well_formed_parameters. Each part
+ * is read through a HeaderCursor, which holds what is left. read_whole_body refuses at once when
  * the declared length is too long, then checks each chunk against the room left.
  */
 #include "darezazivuv/api/body_decode.hpp"
 
 #include <cctype>
 #include <optional>
+#include <string_view>
 
 namespace darezazivuv::api {
 
@@ -31,42 +32,68 @@
   return true;
 }
 
-// Reads a token at `at`; empty when none starts there.
-std::string_view take_token(std::string_view text, std::size_t& at) {
-  const std::size_t start = at;
-  while (at < text.size() && token_char(text[at])) ++at;
-  return text.substr(start, at - start);
-}
+// What is left to read of a header value. Each function removes what it matches from the front, and
+// removes nothing when there is no match.
+class HeaderCursor {
+ public:
+  explicit HeaderCursor(std::string_view text) : rest_(text) {}
 
-void skip_blanks(std::string_view text, std::size_t& at) {
-  while (at < text.size() && (text[at] == ' ' || text[at] == '\t')) ++at;
-}
+  bool at_end() const { return rest_.empty(); }
+
+  void skip_blanks() {
+    std::size_t count = 0;
+    while (count < rest_.size() && (rest_[count] == ' ' || rest_[count] == '\t')) ++count;
+    rest_.remove_prefix(count);
+  }
+
+  // Takes `expected`; false when it does not come next.
+  bool take(char expected) {
+    if (at_end() || rest_.front() != expected) return false;
+    rest_.remove_prefix(1);
+    return true;
+  }
+
+  // Takes a token; empty when none comes next.
+  std::string_view take_token() {
+    std::size_t count = 0;
+    while (count < rest_.size() && token_char(rest_[count])) ++count;
+    const std::string_view token = rest_.substr(0, count);
+    rest_.remove_prefix(count);
+    return token;
+  }
+
+  // Takes a quoted string with both its quotes; false when none comes next or it is unterminated.
+  // A backslash skips the next character, so `"x\"y"` is one string.
+  bool take_quoted_string() {
+    if (at_end() || rest_.front() != '"') return false;
+    for (std::size_t i = 1; i < rest_.size(); ++i) {
+      if (rest_[i] == '"') {
+        rest_.remove_prefix(i + 1);
+        return true;
+      }
+      if (rest_[i] == '\\') ++i;
+    }
+    return false;
+  }
+
+ private:
+  std::string_view rest_;
+};
 
 // Whether the parameters after a media type are well formed: each
 // `; name=value`, the value a token or a quoted string.
-bool well_formed_parameters(std::string_view text, std::size_t at) {
+bool well_formed_parameters(HeaderCursor cursor) {
   for (;;) {
-    skip_blanks(text, at);
+    cursor.skip_blanks();
     // Reaching the end, after any number of parameters or none, means well formed.
-    if (at == text.size()) return true;
-    if (text[at] != ';') return false;
-    ++at;
-    skip_blanks(text, at);
-    if (at == text.size()) return true;  // a trailing ';'
+    if (cursor.at_end()) return true;
+    if (!cursor.take(';')) return false;
+    cursor.skip_blanks();
+    if (cursor.at_end()) return true;  // a trailing ';'
     // The name token must be followed directly by '='; no blanks are allowed around it.
-    if (take_token(text, at).empty() || at == text.size() || text[at] != '=') return false;
-    ++at;
-    if (at < text.size() && text[at] == '"') {
-      // A backslash skips the next character, so `; a="x\"y"` passes, while an unterminated string
-      // fails.
-      for (++at; at < text.size() && text[at] != '"'; ++at) {
-        if (text[at] == '\\') ++at;
-      }
-      if (at >= text.size()) return false;
-      ++at;
-    } else if (take_token(text, at).empty()) {
-      return false;
-    }
+    if (cursor.take_token().empty() || !cursor.take('=')) return false;
+    // An unterminated string fails here too: its opening quote starts no token.
+    if (!cursor.take_quoted_string() && cursor.take_token().empty()) return false;
   }
 }
 
@@ -81,13 +108,12 @@
     const auto byte = static_cast<unsigned char>(c);
     if (byte != '\t' && (byte < 0x20 || byte > 0x7E)) return false;
   }
-  std::size_t at = 0;
-  skip_blanks(*value, at);
-  const std::string_view type = take_token(*value, at);
-  if (type.empty() || at == value->size() || (*value)[at] != '/') return false;
-  ++at;
-  const std::string_view subtype = take_token(*value, at);
-  if (subtype.empty() || !well_formed_parameters(*value, at)) return false;
+  HeaderCursor cursor(*value);
+  cursor.skip_blanks();
+  const std::string_view type = cursor.take_token();
+  if (type.empty() || !cursor.take('/')) return false;
+  const std::string_view subtype = cursor.take_token();
+  if (subtype.empty() || !well_formed_parameters(cursor)) return false;
   if (!equals_ignoring_case(type, "application")) return false;
   if (equals_ignoring_case(subtype, "json")) return true;
   // The last '+' decides: "vnd.api+json" is JSON, "json+xml" is not.
